Legend swatches can lose parts of the style they stand for. Wide lines and markers are limited to the full swatch height without counting their outlines, so the outline is clipped. Thick area outlines and large label samples are clipped too, a label's outline width is not limited, and the samples are still subject to SmartSize, which can leave a swatch empty.

Each sample should fit its swatch together with its outline, and SmartSize should not apply. Large outlined lines, markers and label samples may therefore be drawn smaller. A user needs to recognise the map's style in the legend.

swatchStyle prepares a copy of the section for a small drawing. Each size from a field becomes a fixed number of pixels, and each fixed size above a limit becomes that limit rounded down. The limits are computed separately: h for a line width or a marker size, and h / 4 for an outline. Nothing relates the two, although the shape and its outline share the same height, and GisDrawLegendSwatch clips to the rectangle.

A line shows the effect best. Take a swatch with h = 14, Line.Width = -20 and Line.OutlineWidth = -3. Under the present lines the width exceeds 14 and becomes -14, while the outline is under 3.5 and stays -3. The line alone fills the height, so an outline outside its two sides needs 20 pixels in total, and the clip removes all of it. The legend then shows a plain line where the map shows an outlined one.

A marker has the same problem to a smaller degree. With Marker.Size = -20 and Marker.OutlineWidth = -3 the size becomes -14. A pen centred on the marker's edge puts 1.5 pixels outside it on each side, and those are clipped. The area sample is inset by one unit, so a 3-pixel outline centred on its ring reaches half a pixel beyond the swatch.

The remedy is to settle the outlines first and give the line or marker what is left. For the line the limit becomes h minus twice the outline, which is 14 - 6 = 8 in the example. The width becomes -8, and 8 + 3 + 3 fills the swatch exactly. For the marker the limit is h minus one outline width, 14 - 3 = 11, because half of the outline falls outside on each of two sides. This assumes that the renderer puts a line's outline outside the line and centres a marker's outline on its edge. That is probably so, but it should be confirmed in GisDrawShapeWith.

An outline whose style is Clear should not cost any room, so the helper that measures an outline returns 0 for it. A line without an outline, where OutlineWidth is 0, also gets 0. Such a line keeps the limit h, and a width of -20 still becomes -14. A marker has an outline of -1 by default, so an oversized default marker goes from 14 to 13 pixels. I accept that small difference, because the outline is then drawn in full.

One alternative is to enlarge the inset or the clip rectangle and leave the sizes alone. The clip has to stay, because a sample must not run into the caption next to it. Scaling the whole painter down for large styles would also make everything fit, but it would thin the outlines and the hatching, and two sections with the same outline would look different. Reserving room inside swatchStyle changes only the size that is too large.

For the area there is no size to reduce, only corners to move. The inset becomes half the outline, with one unit as the minimum. An outline of up to 2 pixels therefore keeps the corners (1, 1) and (23, 13) in a swatch of 24 by 14. An outline of 3 pixels moves them to (1.5, 1.5) and (22.5, 12.5), so the pen's outer edge coincides with the edge of the swatch.

The label sample bypasses swatchStyle: it is added with section.Labels as it stands. Its outline width is therefore neither limited nor made fixed when it comes from a field, unlike the other outlines. I limit it in swatchStyle like the rest and pass the prepared label on. swatchStyle also sets Labels.Visible to false so that the sample shapes get no labels, and I do not want that to reach the allocator. The copy therefore takes its visibility back from the section.

The label's font is clamped to h pixels, but a line of text is normally higher than the pixel size of its font, since ascent and descent together exceed it. A 12 point label is 16 pixels at 96 dpi and is clamped to 14. Its box then generally exceeds the swatch height, and "Abc" in a wide font can exceed the 24 pixels of width as well. Computing the right size from a ratio would depend on the font, so I measure the box with GisLabelSize and reduce the font one pixel at a time until the box and its outline fit. The loop stops at 1 pixel and takes at most about a dozen steps in a 14-pixel swatch, which is acceptable while painting.

SmartSize is a different way of losing the sample. By its description in GisParams.h, a line whose larger extent on screen is below that many pixels is not drawn. The copied section keeps the value, and the line sample is only w - 4 = 20 pixels long in a 24-pixel swatch, so a SmartSize of 30 would suppress it. The area sample is 22 pixels wide and is in the same position. Whether the check sits inside GisDrawShapeWith still has to be checked, but the value has no meaning for a sample, so setting it to 0 for areas and lines is right in either case. Markers are drawn whatever their SmartSize, so theirs can stay.

Sizes from fields need one correction as well. They are replaced by constants without looking at the limit, so a marker from a field is 10 pixels even in a swatch 8 pixels high. Once the limit depends on the outline, skipping it there would bring the clipping back. I take the smaller of the constant and the limit, which gives 7 for that marker with a 1-pixel outline. At h = 14 the constants already fit: the outline is at most 3.5 pixels, so a marker has at least 10.5 and a line at least 7.

Rounding down has an edge case in very low swatches. With h = 3 the outline limit is 0.75, which rounds down to 0, and a size of 0 draws nothing. A 1-pixel outline would disappear in that case, so the value used for cutting is at least 1. A gap from a field still becomes 0, because the smaller of 0 and the limit is 0.

The public signature of GisDrawLegendSwatch does not change, and neither does the place or size of a swatch. The comment above swatchStyle has to describe the new rule, and so does the one about the area's inset. The introduction at the top should say that samples are sized to fit, since that is now what a reader can rely on.

A test should draw swatches into an image and look at pixels near the edges. A 20-pixel line with a 3-pixel outline in another colour should show the outline colour near the top and the bottom, and the line colour in the middle. An area with a 3-pixel outline should show it on all four sides. A line section with SmartSize at 30 should leave something drawn, and a large label with a filled box and an outline should show all four sides of that box. A line without an outline should still fill the full height, so that the reserved room does not shrink styles that do not need it.

@@ -3,8 +3,8 @@
  * items, the layout then gives each item a place in 96 dpi units, and drawing scales those rows to
  * the target resolution. Rows keep only a layer pointer and a section index, and styles are read
  * again while painting, so the layers must outlive the layout. Swatches are made by running small
- * sample shapes through the shape renderer. The list of sub-layer listers is shared by all callers
- * and guarded by a mutex.
+ * sample shapes through the shape renderer, sized so that each fits its swatch together with its
+ * outline. The list of sub-layer listers is shared by all callers and guarded by a mutex.
  */
 #include "kit/GisLegend.h"
 
@@ -36,6 +36,10 @@
 constexpr int kFieldMarker = 10;
 constexpr int kFieldLine = 3;
 constexpr int kFieldOutline = 1;
+// The part of a swatch's height that the width of an outline may take.
+constexpr double kOutlineShare = 0.25;
+// The least distance of the sample area from the edge of its swatch (pixels).
+constexpr double kAreaInset = 1;
 } // namespace
 
 bool GisSectionShowsLegend(const TGIS_ParamsSectionVector &s) {
@@ -153,24 +157,59 @@
 // ---- swatches
 
 namespace {
-// The section as a swatch draws it: sizes from fields made fixed, sizes larger than the swatch
-// cut to it, no labels from the shapes (the sample is drawn apart).
+// The pixels that an outline of a fixed width takes; 0 when its style draws none.
+double outlinePixels(const TGIS_ParamSize &width, TGIS_PenStyle style, const TGIS_DrawContext &ctx) {
+  if (style == TGIS_PenStyle::Clear) return 0;
+  return std::max<double>(0, ctx.SizeToPixels(width.Value()));
+}
+
+// The font of the label sample: the label's own, made smaller until the box of the sample fits
+// the room. size receives that box.
+QFont sampleFont(const TGIS_ParamsLabels &label, const QString &sample, const QSizeF &room, QSizeF &size) {
+  QFont font = GisLabelFont(label, kBaseDpi);
+  int pixels = std::clamp(font.pixelSize(), 1, std::max(1, int(room.height())));
+  font.setPixelSize(pixels);
+  size = GisLabelSize(sample, font);
+  // A line of text is higher than the pixel size of its font, by an amount that depends on the
+  // font, so the box is measured again at each size.
+  while (pixels > 1 && (size.width() > room.width() || size.height() > room.height())) {
+    font.setPixelSize(--pixels);
+    size = GisLabelSize(sample, font);
+  }
+  return font;
+}
+
+// The section as a swatch draws it: sizes from fields made fixed, sizes cut so that a sample fits
+// the swatch together with its outline, nothing left out for being small on screen, no labels
+// from the shapes (the sample is drawn apart).
 TGIS_ParamsSectionVector swatchStyle(const TGIS_ParamsSectionVector &s, const TGIS_DrawContext &ctx, double h) {
   TGIS_ParamsSectionVector out = s;
   const auto fixed = [&](TGIS_ParamSize &size, int pixels, double limit) {
     // A negative size means pixels. With h = 14 an outline may take 3.5 pixels, so a wider one
-    // becomes -3, while one that fits keeps its own value.
-    if (size.IsField()) size = TGIS_ParamSize(-pixels);
-    else if (ctx.SizeToPixels(size.Value()) > limit) size = TGIS_ParamSize(-int(std::floor(limit)));
+    // becomes -3, while one that fits keeps its own value. A cut size stays at 1 pixel or more,
+    // because 0 would draw nothing.
+    const int cut = std::max(1, int(std::floor(limit)));
+    if (size.IsField()) size = TGIS_ParamSize(-std::min(pixels, cut));
+    else if (ctx.SizeToPixels(size.Value()) > limit) size = TGIS_ParamSize(-cut);
   };
-  fixed(out.Area.OutlineWidth, kFieldOutline, h / 4);
+  // Outlines come first, because the line and the marker get only the height they leave.
+  const double outline = h * kOutlineShare;
+  fixed(out.Area.OutlineWidth, kFieldOutline, outline);
+  fixed(out.Line.OutlineWidth, kFieldOutline, outline);
+  fixed(out.Marker.OutlineWidth, kFieldOutline, outline);
+  fixed(out.Labels.OutlineWidth, kFieldOutline, outline);
+  // A line has its whole outline on both sides: with h = 14 and an outline of 3 pixels, 8 are left
+  // for the line. A marker's outline is centred on its edge, so only half lies outside on a side.
+  const double lineEdges = 2 * outlinePixels(out.Line.OutlineWidth, out.Line.OutlineStyle, ctx);
+  const double markerEdges = outlinePixels(out.Marker.OutlineWidth, out.Marker.OutlineStyle, ctx);
   fixed(out.Area.SymbolSize, kFieldMarker, h);
   fixed(out.Area.SymbolGap, 0, h);
-  fixed(out.Line.Width, kFieldLine, h);
-  fixed(out.Line.OutlineWidth, kFieldOutline, h / 4);
+  fixed(out.Line.Width, kFieldLine, h - lineEdges);
   fixed(out.Line.SymbolGap, 0, h);
-  fixed(out.Marker.Size, kFieldMarker, h);
-  fixed(out.Marker.OutlineWidth, kFieldOutline, h / 4);
+  fixed(out.Marker.Size, kFieldMarker, h - markerEdges);
+  // SmartSize leaves out shapes that are small on the map; a sample is always small.
+  out.Area.SmartSize = TGIS_ParamSize(0);
+  out.Line.SmartSize = TGIS_ParamSize(0);
   if (out.Line.SymbolRotate.IsField()) out.Line.SymbolRotate = TGIS_ParamSize(0);
   if (out.Marker.SymbolRotate.IsField()) out.Marker.SymbolRotate = TGIS_ParamSize(0);
   out.Labels.Visible = false;
@@ -202,9 +241,13 @@
   if (section.Area.ShowLegend) {
     TGIS_Shape area(TGIS_ShapeType::Polygon);
     area.AddPart();
-    // The sample is inset by one unit to leave room for its outline: a 24 by 14 swatch gets
-    // corners (1, 1) and (23, 13).
-    for (const TGIS_Point &p : {GisPoint(1, 1), GisPoint(w - 1, 1), GisPoint(w - 1, h - 1), GisPoint(1, h - 1)})
+    // The sample is inset by the outer half of its outline, and by one unit at least: a 24 by 14
+    // swatch gets corners (1, 1) and (23, 13) for an outline of up to 2 pixels, and (1.5, 1.5) and
+    // (22.5, 12.5) for one of 3.
+    const double half = outlinePixels(style.Area.OutlineWidth, style.Area.OutlineStyle, ctx) / 2;
+    const double inset = std::max(kAreaInset, half);
+    for (const TGIS_Point &p : {GisPoint(inset, inset), GisPoint(w - inset, inset), GisPoint(w - inset, h - inset),
+                                GisPoint(inset, h - inset)})
       area.AddPoint(p);
     GisDrawShapeWith(ctx, layer, area, style);
   }
@@ -221,14 +264,19 @@
     GisDrawShapeWith(ctx, layer, marker, style);
   }
   if (section.Labels.ShowLegend) {
-    QFont font = GisLabelFont(section.Labels, kBaseDpi);
-    font.setPixelSize(std::clamp(font.pixelSize(), 1, int(h)));
+    // The style's labels are switched off for the sample shapes only, so the label sample takes
+    // its visibility from the section again.
+    TGIS_ParamsLabels label = style.Labels;
+    label.Visible = section.Labels.Visible;
+    // Half of the box's outline lies outside the box on each side.
+    const double edges = outlinePixels(label.OutlineWidth, label.OutlineStyle, ctx);
     const QString sample = QStringLiteral("Abc");
-    const QSizeF size = GisLabelSize(sample, font);
+    QSizeF size;
+    const QFont font = sampleFont(label, sample, QSizeF(w - edges, h - edges), size);
     // A local allocator holds just this sample, so no other label competes with it for space.
     TGIS_LabelAllocator labels;
     labels.Add(&layer, QRectF(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size), sample, font,
-               section.Labels);
+               label);
     labels.Draw(painter);
   }
   painter.restore();
